The application test calls many exports but checks few of their answers. LD_Capture is never run on an initialized camera, LD_GetError's texts are not compared with the public status list, and the timeout margins, the refusal of impossible picture sizes and the answers of a closed camera are not checked. A library could break its documented behaviour there and still pass. Please have the test verify these through the loaded DLL: the raw frame in both modes, the name of each named status code, timeouts under both triggers, refused sizes, and calls after Close. Existing checks must stay as strict.

The program loads the library the way an application does, so it is the right place to prove that the documented answers survive the trip through GetProcAddress. Today UseTheCamera brings up each mode through CheckMode, calls CheckReadings, and then makes rounds of calls. The rounds go through wrappers such as STACK_KEPT, which probably judge only the stack pointer. An export that keeps the stack intact but returns the wrong value therefore passes unnoticed in those rounds.

The largest gap is LD_Capture. CheckMode takes its picture with LD_StartPicture, so it tests the path that sorts pixels into quadrants. The raw path is a separate export with its own contract: one frame, quadrants side by side, rounded up to 512 bytes. I want a real raw frame taken in each mode, not just a call that fails because no camera is initialized.

The expected contents are already available. SentPixel gives the value of pixel i in a frame transfer, and a raw frame should be that sequence unchanged. For pixel 5000 the value is 5000 times 7 plus 5000 shifted right by 12, which is 35000 plus 1, or 35001. The present lines use SentPixel only to judge reconstructed images, so a raw buffer with swapped or missing pixels goes undetected. The new loop stops at the first mismatch and reports its index with both values.

I take the frame size from LD_GetRawImageWidth times GetHeight. CheckMode compares the first with the mode's quadrant count times GetWidth and the second with the mode's height plus overscan just before, so the size rests on values that are already tested. Repeating the sensor layout in a second set of constants would only create another place to maintain.

The rounding needs care because the library may write beyond the last real pixel. A pixel takes two bytes, so 512 bytes are 256 pixels. A frame of 1000 pixels would round up to 1024, and I allocate 1280 so that 256 pixels remain beyond the permitted area. Those start as kUntouched and must still be kUntouched afterwards. I do not judge the padding between the frame and the rounded end, since the header promises nothing about its contents.

Waiting for a picture and reading its status is the same for both kinds of capture. CheckMode does it inline, and a copy for the raw frame could drift. I move those two checks into a small helper with the same 10000 ms wait, the same expected codes and the same messages. CheckMode therefore loses no strictness, and a failure there prints what it prints now.

Refused sizes belong between the two pictures of a mode. The header says that negative sizes, and sizes whose byte count exceeds 2^31 - 1, are refused with 3, and that the code is also left in LD_GetStatus. I try width -8 with height 8, the reverse, and both negative. The last case matters because the product of two negatives is positive, so a check of the product alone would accept it.

The fourth size is 32768 by 32768. Its byte count is 2 times 2^30, which is 2147483648, exactly one more than the limit of 2147483647. Nothing makes this request at present, whereas the new check requires 3 both as the answer and as the status. One 64-pixel buffer serves for all four images because a refused picture has nothing to write.

The order also protects the later rounds. A comment in UseTheCamera says they rely on the last picture still being complete, because LD_WaitForCapture could otherwise poll for a minute each time. The header does not say whether a refused request clears the completion event. By running the refusals before the raw frame, I make sure that a successful capture comes last in each mode, and I also show that the camera still works after refusing a request.

For LD_GetError, the public status header offers the macro VELA2_STATUS_CODES, which lists each code with its name. Expanding it into a table gives every named code an expected text without a hand-copied list. Code -4, for example, must give ERROR_CAMERA_NOT_INITIALIZED. The buffer has exactly VELA2_STATUS_NAME_SIZE characters, the size the header prescribes, and starts with a text of its own so that a call that writes nothing also fails. The one code listed without a name stays out of the table.

The timeout rule is plain arithmetic with two margins: 3000 ms for the hardware trigger and 50 ms for the software trigger. A request of 200 must therefore read back as 3200 and then 250. Near the top, 0xFFFFFFF0 plus 50 would wrap to 34, and plus 3000 would wrap to 2984, while the header promises 0xFFFFFFFF in both cases. I ask for the large value first and the ordinary one second, and I handle the software trigger last, so the test leaves a short timeout behind.

After Close, the present code verifies only that IsInitialized returns 0 before it starts the rounds. The header says more: starting a picture gives 8, LD_Capture answers the same way, the exposure functions give -4, and the device handle is -1. A mode file that does not exist gives -21, and the camera must still be uninitialized after that failed attempt. I place these checks directly after the existing one, where the closed state is certain.

I considered checking return values inside the rounds themselves. The calls in CallReaders run both with and without a camera, so each of them would need two expectations, and the stack measurement would be buried under them. Separate functions keep each subject readable and run once per state. I also leave out the contents of the overscan images, because the code around these places does not settle their layout, and a guessed layout would be a poor expectation.

A few assumptions still have to be confirmed by running the program on the simulated camera, mainly that the library follows its header in each of these cases. The raw frame adds one more allocation and capture per mode, which should be affordable because the existing picture already takes four quadrant buffers. Every new failure goes through CHECK or EXPECT_EQ, so it prints a message and counts towards the program's result like the others.

@@ -155,6 +155,24 @@
     // clang-format on
 }
 
+// LD_GetError's text for each named code of the public list.
+static void CheckErrorNames(const struct Api* api) {
+#define NAMED(name, value) {value, #name},
+#define UNNAMED(name, value)
+    static const struct {
+        int32_t code;
+        const char* name;
+    } kCodes[] = {VELA2_STATUS_CODES(NAMED, UNNAMED)};
+#undef UNNAMED
+#undef NAMED
+    for (size_t i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i) {
+        char text[VELA2_STATUS_NAME_SIZE] = "not written";
+        api->LD_GetError(kCodes[i].code, text);
+        CHECK(strcmp(text, kCodes[i].name) == 0, "LD_GetError(%d): \"%s\", expected \"%s\"",
+              kCodes[i].code, text, kCodes[i].name);
+    }
+}
+
 // The folder an application installs into: the library beside its
 // settings. The modes come from the tests' mode file.
 static const char* const kInstalled[][2] = {
@@ -203,7 +221,8 @@
 };
 // What config/make_epal.py lays out for the two modes.
 static const struct Mode kModes[] = {{1, 4, 1024, 1024, 8}, {2, 2, 2048, 4096, 16}};
-enum { kFixedPrescanColumns = 3, kUntouched = 0xDEAD };
+// A raw frame is rounded up to 512 bytes: kPaddingPixels of two bytes each.
+enum { kFixedPrescanColumns = 3, kUntouched = 0xDEAD, kPaddingPixels = 256 };
 
 // The simulated camera sends pixel i of a frame transfer as this value.
 static uint16_t SentPixel(uint32_t i) { return (uint16_t)(i * 7u + (i >> 12)); }
@@ -220,6 +239,12 @@
     const int row = (q & 2) ? mode->height - 1 - r : r;
     const int column = (q & 1) ? mode->width - 1 - c : c;
     return SentPixel((uint32_t)row * rawWidth + kFixedPrescanColumns * n + q + n * column);
+}
+
+// Waits for the picture just started, which must succeed.
+static void FinishPicture(const struct Api* api) {
+    EXPECT_EQ(api->LD_WaitForCapture(10000), RECONSTRUCTION_COMPLETED, "LD_WaitForCapture");
+    EXPECT_EQ(api->LD_GetStatus(), CAMERA_SUCCESS, "status of the picture");
 }
 
 // A mode brought up through the exports: its geometry, then one picture.
@@ -244,8 +269,7 @@
     EXPECT_EQ(api->LD_StartPicture(image, image + pixels, image + 2 * pixels, image + 3 * pixels,
                                    mode->width, mode->height, NULL, NULL, NULL, NULL, 0, 0),
               CAMERA_SUCCESS, "LD_StartPicture");
-    EXPECT_EQ(api->LD_WaitForCapture(10000), RECONSTRUCTION_COMPLETED, "LD_WaitForCapture");
-    EXPECT_EQ(api->LD_GetStatus(), CAMERA_SUCCESS, "status of the picture");
+    FinishPicture(api);
     const uint32_t rawWidth = (uint32_t)api->LD_GetRawImageWidth();
     int i = 0;
     while (i < 4 * pixels && image[i] == ExpectedPixel(mode, rawWidth, i)) ++i;
@@ -253,6 +277,43 @@
           i / pixels + 1, i / mode->width % mode->height, i % mode->width, image[i],
           ExpectedPixel(mode, rawWidth, i));
     free(image);
+}
+
+// Negative sizes and images of 2^31 bytes are refused before the camera is
+// armed; the code is also left as the status.
+static void CheckRefusedSizes(const struct Api* api) {
+    static const int32_t kSizes[][2] = {{-8, 8}, {8, -8}, {-8, -8}, {32768, 32768}};
+    uint16_t image[64];
+    for (size_t s = 0; s < sizeof kSizes / sizeof kSizes[0]; ++s) {
+        const int32_t answer =
+            api->LD_StartPicture(image, image, image, image, kSizes[s][0], kSizes[s][1], NULL, NULL,
+                                 NULL, NULL, 0, 0);
+        const int32_t status = api->LD_GetStatus();
+        CHECK(answer == ERROR_INCORRECT_IMAGE_BUFFER_SIZE && status == answer,
+              "picture of %dx%d: %d with status %d, expected %d for both", kSizes[s][0],
+              kSizes[s][1], answer, status, ERROR_INCORRECT_IMAGE_BUFFER_SIZE);
+    }
+}
+
+// LD_Capture hands over the frame as the camera sends it and writes nothing
+// past the frame's padding.
+static void CheckRawFrame(const struct Api* api, const struct Mode* mode) {
+    const int pixels = api->LD_GetRawImageWidth() * api->GetHeight();
+    const int padded = (pixels + kPaddingPixels - 1) / kPaddingPixels * kPaddingPixels;
+    const int allocated = padded + kPaddingPixels;
+    uint16_t* frame = malloc((size_t)allocated * sizeof *frame);
+    for (int i = 0; i < allocated; ++i) frame[i] = kUntouched;
+    EXPECT_EQ(api->LD_Capture(frame), CAMERA_SUCCESS, "LD_Capture");
+    FinishPicture(api);
+    int i = 0;
+    while (i < pixels && frame[i] == SentPixel((uint32_t)i)) ++i;
+    CHECK(i == pixels, "mode %d raw pixel %d: %u, expected %u", mode->number, i, frame[i],
+          SentPixel((uint32_t)i));
+    i = padded;
+    while (i < allocated && frame[i] == kUntouched) ++i;
+    CHECK(i == allocated, "mode %d: LD_Capture wrote pixel %d of a frame padded to %d",
+          mode->number, i, padded);
+    free(frame);
 }
 
 // The modes' calibration block asks for -20 C, which the sensor holds; the
@@ -269,9 +330,48 @@
     CHECK(strstr(report, "Firmware \t\t = VELA2FW - 2.14.0003 - "), "no firmware in: %s", report);
 }
 
+// The timeout is the time asked for plus the trigger's margin, and saturates
+// where the sum would wrap. Leaves the software trigger and a short timeout.
+static void CheckTimeouts(const struct Api* api) {
+    static const uint32_t kMargins[] = {3000, 50};  // hardware, software
+    for (int software = 0; software < 2; ++software) {
+        uint32_t longest = 0, usual = 0;
+        api->SetHardwareTrigger(!software);
+        const int32_t status = api->LD_SetTimeout(0xFFFFFFF0u) | api->LD_GetTimeout(&longest);
+        const int32_t next = api->LD_SetTimeout(200) | api->LD_GetTimeout(&usual);
+        CHECK(status == 0 && next == 0 && longest == 0xFFFFFFFFu &&
+                  usual == 200 + kMargins[software],
+              "%s trigger: status %d and %d, timeouts %u and %u", software ? "software" : "hardware",
+              status, next, longest, usual);
+    }
+}
+
+// What the exports answer once Close has released the camera.
+static void CheckClosedCamera(const struct Api* api) {
+    uint16_t image[64];
+    uint32_t a, b, c;
+    EXPECT_EQ(api->GetDeviceHandle(), -1, "closed GetDeviceHandle");
+    EXPECT_EQ(api->LD_StartPicture(image, image, image, image, 8, 8, NULL, NULL, NULL, NULL, 0, 0),
+              ERROR_CAMERA_CAPTURE, "closed LD_StartPicture");
+    EXPECT_EQ(api->LD_Capture(image), ERROR_CAMERA_CAPTURE, "closed LD_Capture");
+    EXPECT_EQ(api->LD_GetExposureTime(&a, &b, &c), ERROR_CAMERA_NOT_INITIALIZED,
+              "closed LD_GetExposureTime");
+    EXPECT_EQ(api->LD_SetExposureTime(50, 256, 16), ERROR_CAMERA_NOT_INITIALIZED,
+              "closed LD_SetExposureTime");
+    EXPECT_EQ(api->LD_Initialize(1, 0, "no-such-modes.ini", 0), ERROR_INI_FILENAME,
+              "LD_Initialize without a mode file");
+    EXPECT_EQ(api->IsInitialized(), 0, "IsInitialized after a failed LD_Initialize");
+}
+
 static void UseTheCamera(const struct Api* api) {
     CheckTheMeasurementSeesAWrongConvention(api);
-    for (size_t m = 0; m < sizeof kModes / sizeof kModes[0]; ++m) CheckMode(api, &kModes[m]);
+    CheckErrorNames(api);
+    for (size_t m = 0; m < sizeof kModes / sizeof kModes[0]; ++m) {
+        CheckMode(api, &kModes[m]);
+        CheckRefusedSizes(api);  // before a picture that completes
+        CheckRawFrame(api, &kModes[m]);
+    }
+    CheckTimeouts(api);
     CheckReadings(api);
     for (int round = 0; round < kRounds; ++round) CallReaders(api);
 
@@ -279,6 +379,7 @@
     // first picture LD_WaitForCapture would poll for a minute each time.
     api->Close();
     EXPECT_EQ(api->IsInitialized(), 0, "IsInitialized after Close");
+    CheckClosedCamera(api);
     for (int round = 0; round < kRounds; ++round) {
         CallReaders(api);
         CallCommands(api);
